Some sequences from the terminal decode as input they do not name. A Meta or lock-key modifier counts as Shift. Replies with a private marker or an intermediate byte, and cursor position reports from below the first row, arrive as keys. A side mouse button acts as an ordinary one. ESC O sequences with two parameters lose their modifier, and ESC O or ESC [ [ swallows a control or non-ASCII byte that cuts it short. Meta should count as Alt, lock keys should not matter, such replies and side-button clicks should give nothing, movement with a side button held should be plain movement, and the interrupting byte should be decoded normally.

The decoder's contract is that a sequence becomes the key or mouse event it names, and that sequences nobody asked for are skipped whole. Several branches fall short of this in the same way: when a sequence carries something they do not know, they ignore that part and decode the rest. The user then gets a key or a click that nobody made, which is worse than getting nothing, because the program acts on it.

The modifier parameter is the first case. `modifier_from_parameter` subtracts 1, tests bit 4 for Ctrl and bit 2 for Alt, and returns `Modifier::shift` for any other positive value. The Shift bit itself is never tested. For `\x1b[1;9P` the parameter is 9, so `bits` is 8, which is Meta alone in xterm's scheme, and the result is Shift-F1. A terminal that reports a lock key in a higher bit gets Shift in the same way.

I want each bit tested by name. Bit 8 joins bit 2 as `Modifier::alt`, because the decoder already treats a key with Meta held as its Alt form when Meta arrives as the eighth bit. Shift is returned only when bit 1 is set, and anything left over is `Modifier::none`. `\x1b[1;9P` then gives Alt-F1, while parameters 2, 3 and 5 still give Shift, Alt and Ctrl. Ctrl keeps its precedence over Alt, and Alt over Shift, so combinations of those three also resolve as they do today.

The second case is the mouse field. `add_report` takes the low two bits as the button and looks at bit 128 only inside the wheel branch. In xterm's encoding 128 marks the extra buttons, usually the back and forward buttons on the side of a mouse, and their low bits count from 0 again. `\x1b[<128;10;5M` therefore has `code` 0 and passes for a press of the left button at row 4, column 9. Field 131 has `code` 3 without motion, so it takes the branch that releases buttons.

The event type has only left, right and middle buttons, so an extra button has nothing to map to, and its presses and releases should give no event. Movement is different, since the pointer really does move while a side button is held. Dropping it would leave the program with an old position, so I report it as `InputKind::move` with button 0, exactly as the existing branch does for motion with no button. The new test goes after the wheel branch, so a field with both 64 and 128 set still gives nothing.

The third case is in `decode_csi`. After the numbers, a loop steps over private markers and intermediates, and then the final byte is decoded as if they had not been there. For `\x1b[?12;40R` the number parsing stops at the question mark, so there are no parameters, and the final `R` comes out as plain F3, 0x3D00. Only the check for the start of a paste compares `at` with `numbers_end`, and that is precisely the comparison that tells such a sequence apart.

So I apply that comparison to everything that follows: if `at` differs from `numbers_end`, the sequence is consumed through its final byte and gives no event. The `<` of an SGR mouse report is not affected, because its numbers are read from the byte after it. The paste check can then drop its own copy of the condition. One consequence is that a colon inside the parameters also ends the numbers, so a key sent with colon sub-parameters is skipped as well. Terminals probably send that form only when a program has enabled it, so I accept this.

A cursor position report without the marker needs its own rule, because it has the same shape as a modified F3. Today `\x1b[12;40R` reads 40 as a modifier and gives Ctrl-F3. xterm sends a modified F3 with 1 as the first parameter, so two parameters with a first one above 1 must be a row and a column. I reject only that combination. `\x1b[R` and `\x1b[1;5R` remain F3 and Ctrl-F3, and a report from the first row cannot be told from the key, which is why the task speaks of reports from below it.

The fourth case is ESC O. The branch always takes the modifier from the first parameter, which is right for `\x1bO2P`. Some terminals write the same key as `\x1bO1;2P`, in the CSI layout, and there the first parameter is 1, so Shift-F1 arrives as plain F1. With two or more parameters the modifier has to come from the second, and with one parameter nothing changes.

The same branch also consumes the byte at `at` whatever it is. If ESC O is followed at once by another sequence, as in `\x1bO\x1b[A`, the second Esc is eaten as an unknown final byte, and the remaining `[` and `A` are then typed as characters. `decode_csi` already handles this properly by returning `at` for a broken sequence, so that the byte is decoded on its own. With the same rule here, the example gives 0x4800, the Up key. The Linux console form, ESC [ [ and a letter, has the same flaw and gets the same rule.

I define an interrupting byte as one below 0x20 or above 0x7E, in a small helper used in all three places. In `decode_csi` this is equivalent to the present test for bytes below 0x40 or above 0x7E, because the loop before it has already passed over 0x20 to 0x3F. An unknown printable byte after ESC O is still swallowed as before. The broken ESC O itself gives no event, just as a broken CSI sequence gives none; I considered reporting it as Alt-O, but then the two introducers would behave differently for the same kind of damage.

To keep the decoding methods short, I put the choice of key for a complete CSI sequence and for a complete ESC O sequence into two free functions in the anonymous namespace, beside the existing key tables. The methods keep the work of finding where a sequence ends, and the functions only turn a final byte and its parameters into a key. No declaration in the header has to change, and neither do the calls the terminal machine and the test machine make to `feed`, `expire` and `decode_input`.

The promise that splitting the bytes into reads never changes the result must survive, and the fuzz target feeds input byte by byte as well as whole. None of the new decisions depends on where a read ends. The interrupting byte is examined only once it has arrived, and returning `at` or `start + 1` always consumes at least the introducer, so `feed` still makes progress and cannot mistake the result for a request for more bytes.

Tests should pin down `\x1b[1;9P` as Alt-F1 and a lock bit alone as the unmodified key. They should check that both forms of the cursor report give no event while `\x1b[1;5R` still gives Ctrl-F3, and that fields 128 to 131 give nothing for press and release but a plain move when 32 is set. For ESC O they need `\x1bO1;2P`, `\x1bO2P`, and an Esc or Enter directly after the introducer, with the Enter case repeated for ESC [ [. Feeding each of these one byte at a time as well would cover the promise about splitting.

@@ -16,13 +16,15 @@
 
 enum class Modifier : std::uint8_t { none, shift, alt, ctrl };
 
-// The modifier parameter of xterm sequences: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// The modifier parameter of xterm sequences: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta). Meta counts as
+// Alt, as it does in the eighth bit. Higher bits, such as those of lock keys, change no key.
 Modifier modifier_from_parameter(int parameter) {
   const int bits = parameter - 1;
   if (bits <= 0) return Modifier::none;
   if (bits & 4) return Modifier::ctrl;
-  if (bits & 2) return Modifier::alt;
-  return Modifier::shift;
+  if (bits & (2 | 8)) return Modifier::alt;
+  if (bits & 1) return Modifier::shift;
+  return Modifier::none;
 }
 
 enum class Nav : std::uint8_t {
@@ -150,7 +152,8 @@
 }
 
 // An xterm button field: low bits 0 left, 1 middle, 2 right, 3 none; 32 motion; 64 wheel (0 up,
-// 1 down, 2 and 3 sideways); 4, 8 and 16 the Shift, Meta and Ctrl keys.
+// 1 down, 2 and 3 sideways); 128 the extra buttons, counted from 0 in the low bits again; 4, 8 and
+// 16 the Shift, Meta and Ctrl keys.
 void add_report(std::vector<InputEvent>& events, int field, bool release, int row, int col) {
   const int code = field & 3;
   if (field & 64) {
@@ -160,6 +163,11 @@
     return;
   }
   const bool motion = (field & 32) != 0;
+  if (field & 128) {
+    // The mouse driver has no such button: with one held the pointer just moves.
+    if (motion) add_mouse(events, InputKind::move, 0, row, col);
+    return;
+  }
   if (code == 3) {
     if (motion) {
       add_mouse(events, InputKind::move, 0, row, col);
@@ -296,6 +304,34 @@
   }
 }
 
+// The key of a complete CSI sequence that has nothing but numbers before its final byte.
+std::optional<KeyCode> csi_key(char final, const Parameters& parameters) {
+  const int first = parameters.get(0, 0);
+  const Modifier modifier = modifier_from_parameter(parameters.get(1, 1));
+  if (final == '~') return tilde_key(first, modifier);
+  if (final == 'Z') return 0x0F00;  // Shift-Tab
+  // F3 with a modifier has 1 as its first parameter; any higher number there is the row of a
+  // cursor position report.
+  if (final == 'R' && parameters.count > 1 && first > 1) return std::nullopt;
+  return letter_key(final, modifier);
+}
+
+// The key of a complete SS3 sequence. Its modifier is the only parameter or, where the terminal
+// writes the parameters as in a CSI sequence, the second one.
+std::optional<KeyCode> ss3_key(char final, const Parameters& parameters) {
+  const int index = parameters.count > 1 ? 1 : 0;
+  const Modifier modifier = modifier_from_parameter(parameters.get(index, 1));
+  const std::optional<KeyCode> code = letter_key(final, modifier);
+  return code ? code : keypad_key(final);
+}
+
+// A control character, DEL or a byte from 0x80 up is no part of a sequence: it cuts one short and
+// is input of its own.
+bool cuts_sequence(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
+
 }  // namespace
 
 HighCharacters locale_high_characters() {
@@ -387,13 +423,9 @@
     const std::size_t at = read_parameters(input, 2, parameters);
     if (at >= max_sequence) return too_long(at);
     if (at >= input.size()) return incomplete();
-    const char last = input[at];
-    const Modifier modifier = modifier_from_parameter(parameters.get(0, 1));
-    if (const auto code = letter_key(last, modifier)) {
-      add_key(events, code);
-    } else {
-      add_key(events, keypad_key(last));
-    }
+    // Broken, perhaps by the Esc of the next sequence: the byte goes on as input of its own.
+    if (cuts_sequence(input[at])) return at;
+    add_key(events, ss3_key(input[at], parameters));
     return at + 1;
   }
   if (second == '[') return decode_csi(input, 2, final, events);
@@ -425,6 +457,7 @@
   }
   if (third == '[') {  // the Linux console's F1 to F5
     if (input.size() < start + 2) return incomplete();
+    if (cuts_sequence(input[start + 1])) return start + 1;
     if (input[start + 1] >= 'A' && input[start + 1] <= 'E')
       add_key(events, function_key(input[start + 1] - 'A' + 1, Modifier::none));
     return start + 2;
@@ -442,29 +475,25 @@
     return at;
   }
   if (at >= input.size()) return incomplete();
-  const auto last = static_cast<std::uint8_t>(input[at]);
-  if (last < 0x40 || last > 0x7E) return at;  // broken: the byte goes on as input of its own
+  const char last = input[at];
+  if (cuts_sequence(last)) return at;  // broken: the byte goes on as input of its own
+  // With a private marker or an intermediate the final byte has another meaning: such a sequence
+  // is no key, mouse report or paste mark.
+  if (at != numbers_end) return at + 1;
   if (mouse) {
     if ((last == 'M' || last == 'm') && parameters.count == 3)
       add_report(events, parameters.get(0, 0), last == 'm', parameters.get(2, 1) - 1,
                  parameters.get(1, 1) - 1);
     return at + 1;
   }
-  if (last == '~' && at == numbers_end && parameters.count == 1 && parameters.get(0, 0) == 200) {
+  if (last == '~' && parameters.count == 1 && parameters.get(0, 0) == 200) {
     inside_ = Inside::paste;
     pasted_text_ = false;
     paste_line_ended_ = false;
     paste_mark_ = 0;
     return at + 1;
   }
-  const Modifier modifier = modifier_from_parameter(parameters.get(1, 1));
-  if (last == '~') {
-    add_key(events, tilde_key(parameters.get(0, 0), modifier));
-  } else if (last == 'Z') {
-    add_key(events, 0x0F00);  // Shift-Tab
-  } else {
-    add_key(events, letter_key(static_cast<char>(last), modifier));
-  }
+  add_key(events, csi_key(last, parameters));
   return at + 1;
 }
 
